The review tests look up a command by its key and check when it is enabled, but they do not check what running it does. A key could therefore write the wrong value or move the wrong way unnoticed. Check the effect of running every review command.

KeysReachTheirCommandsAndRulesFollowTheState deals with three things: which ReviewActionId a key chord finds, whether the table follows the enumeration, and whether enabled allows an action in a given ReviewDerivedState. None of them involves the run pointer that each ReviewAction also carries. Suppose the Label3 entry called label(4). The key would still find Label3 and the rule would still read the value count, so the tests would pass while the user gets the wrong label in the table. A sign slip between NextRow and PreviousRow would go unnoticed in the same way.

ReviewCommands is an abstract interface meant to be replaced by a fake in tests, so no window or controller is needed. I want a small FakeCommands that appends one text per call, including the argument where there is one. A list of texts suits this better than a counter per method, because a single comparison then covers the call, its argument and the absence of any extra call. The sound commands are recorded by the number of their ReviewSound value, which saves a switch that would only turn enumerators into names.

Going through reviewActionTable() covers all eighteen entries, and the expected list can simply follow the order of ReviewActionId. With the fake, Label3 must yield "label 3"; an entry that called label(4) would yield "label 4" and fail the comparison. NextRow must yield "move 1" and PreviousRow "move -1", while Faster must yield "sound 3", since it is the fourth ReviewSound value counted from zero.

The enabling rules play no part here: run receives only the ReviewCommands, so the test can call it without building a ReviewDerivedState. The one expectation I infer is the step of exactly one row for the two move commands. The interface says that step counts displayed rows, so 1 and -1 are almost certainly what the entries pass, but this is worth confirming against the table's definition.

@@ -80,6 +80,19 @@
     EXPECT_EQ(session.state().source, 1);
 }
 
+/** Notes each call as one text, with its argument; a sound is noted by its number in ReviewSound. */
+class FakeCommands : public ReviewCommands {
+public:
+    QStringList calls;
+
+    void toggleReview() override { calls << u"review"_qs; }
+    void label(int n) override { calls << u"label %1"_qs.arg(n); }
+    void accept() override { calls << u"accept"_qs; }
+    void move(int step) override { calls << u"move %1"_qs.arg(step); }
+    void sound(ReviewSound command) override { calls << u"sound %1"_qs.arg(int(command)); }
+    void writeLabels() override { calls << u"write"_qs; }
+};
+
 TEST(ReviewActions, KeysReachTheirCommandsAndRulesFollowTheState) {
     // A chord is the key, then Ctrl, then Shift. Shift+9 still finds Label9, because Shift is
     // ignored when Ctrl is not held.
@@ -125,5 +138,17 @@
     EXPECT_FALSE(reviewActionFor(ReviewActionId::WriteLabels).enabled(state)) << "one write at a time";
 }
 
+TEST(ReviewActions, RunningEachActionMakesItsOneCall) {
+    FakeCommands commands;
+    for (const ReviewAction& action : reviewActionTable()) {
+        action.run(commands);
+    }
+    // One text per action, in the order of ReviewActionId.
+    EXPECT_EQ(commands.calls,
+              (QStringList{u"review"_qs, u"label 1"_qs, u"label 2"_qs, u"label 3"_qs, u"label 4"_qs, u"label 5"_qs,
+                           u"label 6"_qs, u"label 7"_qs, u"label 8"_qs, u"label 9"_qs, u"accept"_qs, u"move 1"_qs,
+                           u"move -1"_qs, u"sound 0"_qs, u"sound 1"_qs, u"sound 2"_qs, u"sound 3"_qs, u"write"_qs}));
+}
+
 } // namespace
 } // namespace kolibra
